The WAV reader tests check that a good file opens at its first sample byte, but they hardly touch what playback and the window take from the reader afterwards. Please cover handing out the data in blocks until nothing remains, both ways of closing, the format chunk as read, and the figures that stay readable after a late refusal. Also cover the device record for mono, for nine channels and for the speaker layouts in between, and on-memory buffering by option and for data smaller than the memory. A mistake there would otherwise show up only in playback. The program's behaviour must not change.

The good-files loop opens a file, compares `Format().blockAlign` and `TotalBytes()`, then fetches the whole data with a single `Read`. That proves the position and the content, but it is not how a run consumes a file. In streaming mode two buffers are refilled in turn, and the length of each refill comes from `TakeNextBlockLength`. These lines never call that function and never look at `RemainingBytes()`, so the accounting that ends a run has no check in this loop.

The contract in the reader's header is precise enough to test. The next block is the smaller of the block size and the bytes not yet read, and that length is taken off the remaining bytes. I pin it with 100 bytes of data and a block size of 40. The lengths must be 40, 40 and 20, the remaining bytes must be 60, 20 and 0, and one more call must give 0.

The present single read cannot notice a mistake in that sequence. Suppose the third call returned 40 instead of 20: the loop would still pass, because it never asks for a block. With the new test the third length is compared with 20 and fails. The pieces are also joined and compared with the data, so a block read twice or skipped shows up even when the lengths are right.

I put a `LIST` chunk behind the data in that file. When the data is the last thing in a file, a read that runs too far may simply come short, and the mistake is hidden by the end of the file. With another chunk following, a wrong final length brings foreign bytes into the joined result. `TotalBytes()` is checked again after the last block, since taking blocks should reduce only the remaining count.

The reader has two ways to close: `Close` leaves the file where it stands, and `CloseAfterAscending` leaves its chunks first, at the end of a run. I run the block test once with each and expect `IsOpen()` to be false afterwards. A fresh reader in each round keeps the two independent. I do not check what `HasFormat()` says after an ordinary close, because the header promises nothing about that case.

The good-files loop is the right place for the state directly after opening, because its table already varies the chunk layout. There I add that all the data remains, that the file is not marked compressed, and that `FileRecord()` with `FileRecordBytes()` gives exactly the file's format chunk. The expected bytes come from `RiffChunks`, the test support's own parser, so the table needs no extra column and the reader is not compared with itself.

Refusals need one more distinction. The header says that a format accepted before a refusal stays readable through `HasFormat()` and `Format()`, and the file source makes the same promise to its callers. The opening comment of the tests speaks only of the result, the text and nothing being left open. I therefore add a small table of its own for the figures that survive.

Two of its rows are refused after the format chunk: a file without a data chunk and one whose data chunk is empty. Both use mono, 22050 Hz and 8 bits, and the figures must read back as such after `Open` has returned `kNoDataChunk` or `kEmptyData`. The other two rows are refused before any format is accepted, an `AVI ` form and a file without a format chunk, and there `HasFormat()` must be false. Without these negative rows, a reader that always claimed a format would pass.

I leave a device refusal out of that table on purpose. The word "accepted" could mean the verdict on the chunk or the device's answer, and the header does not settle which one decides whether the figures are kept. A test should not fix an ambiguous point by guessing, so the table stays with refusals where the promise is clear.

The record test already offers the device a six-channel 24-bit PCM file and expects the speaker mask 0x3F. Mono and counts above eight are the ends of that rule, and both are easy to get wrong. Mono at 24 bits should carry the front centre mask 0x4, while nine channels at 16 bits should still become extensible, with mask 0 and samples the analysis does not read. A mono file given 0x3 would pass the present cases and fail the new one.

The same test captures the record passed to the query, but it does not compare it with what `Record()` returns later. That matters because the device is asked about one record and then opened with the other. Comparing the `WAVEFORMATEX` part of both ties them together. I limit the comparison to that size because a plain PCM record is only guaranteed to be that long, so reading further could run past its memory.

For the layouts between the ends, going through files would be needlessly heavy, since `NeedsExtensibleRecord` and `ExtensibleRecordOf` are plain functions. I check both sides of the rule: two channels of 16 bits stay plain, while one channel of 24 bits and three channels of 8 bits do not. Then I compare the masks for one to nine channels with written-out values. Calling `UsualChannelMask` for the expected values would be shorter, but an error in that table would then confirm itself.

The buffering test has a similar one-sided gap. Its mode checks pass `false` for the option, so the choice rests on the disk's capacity alone, and a function that ignored the option would satisfy them. Passing `true` with a disk of 0x100000000 bytes must give `kOnMemoryMode`. For the block size I add the ordinary on-memory case, where the data is smaller than the memory: 4000 bytes of four-byte frames with 15 MB allowed must give 4000.

All of this stays within the tests, and the expectations follow from the declared contracts of the reader and its header rules. The opening comment has to mention the blocks, the format chunk as read and the format that stays readable, since it serves as the summary of what is proven here. Data chunks that claim more than the file holds stay with the playback runs, as that comment already says, so I do not duplicate them.

@@ -1,8 +1,10 @@
 // WAV headers as the program reads them from generated files. The reader, with a stand-in for the
-// device's format query: good files end open at their first sample byte with their figures, every
-// refusal has its result and its exact text and leaves nothing open; and the header decisions on
-// plain inputs. How the window shows a refusal, and the reads of a data chunk that claims more
-// than the file holds, are proven with the playback runs. The Wave Information dialog, created in
+// device's format query: good files end open at their first sample byte with their figures and
+// their format chunk as read, and hand their data out in blocks until nothing remains; every
+// refusal has its result and its exact text and leaves nothing open, though a format accepted
+// before it stays readable; and the header decisions on plain inputs. How the window shows a
+// refusal, and the reads of a data chunk that claims more than the file holds, are proven with
+// the playback runs. The Wave Information dialog, created in
 // this process: the fields read front to back, the cbSize rule, the next chunk at 20 + f without
 // skipping a pad byte, the tag name, and the labels a missing file leaves in the fields.
 #include <gtest/gtest.h>
@@ -52,9 +54,44 @@
         ASSERT_EQ(ReaderResult::kOk, reader.Open(WriteTempFile("good.wav", c.bytes).c_str(), AcceptEveryFormat));
         EXPECT_EQ(c.blockAlign, reader.Format().blockAlign);
         EXPECT_EQ(data.size(), reader.TotalBytes());
+        EXPECT_EQ(data.size(), reader.RemainingBytes());
+        EXPECT_FALSE(reader.Compressed());
+        const std::vector<uint8_t> fmt = RiffChunks(c.bytes)["fmt "];
+        ASSERT_NE(nullptr, reader.FileRecord());
+        EXPECT_EQ(fmt, std::vector<uint8_t>(reader.FileRecord(), reader.FileRecord() + reader.FileRecordBytes()));
         std::vector<uint8_t> first(data.size());
         EXPECT_EQ(data.size(), reader.Read(first.data(), uint32_t(first.size())));
         EXPECT_EQ(data, first);
+    }
+}
+
+// Each block's length is taken off the remaining bytes and the last block is what is left; the
+// chunk behind the data is never handed out.
+TEST(WavReader, TheDataComesInBlocksUntilNothingRemains)
+{
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(255 - i);
+    const std::string path = WriteTempFile("blocks.wav", RiffFile({{"fmt ", kFmt}, {"data", data}, {"LIST", Filler(12)}}));
+    const struct { uint32_t length, remaining; } blocks[] = {{40, 60}, {40, 20}, {20, 0}};
+    for (const bool ascend : {false, true}) {     // both ways to close
+        SCOPED_TRACE(ascend ? "CloseAfterAscending" : "Close");
+        WaveReader reader;
+        ASSERT_EQ(ReaderResult::kOk, reader.Open(path.c_str(), AcceptEveryFormat));
+        std::vector<uint8_t> all;
+        for (const auto& expected : blocks) {
+            const uint32_t length = reader.TakeNextBlockLength(40);
+            EXPECT_EQ(expected.length, length);
+            EXPECT_EQ(expected.remaining, reader.RemainingBytes());
+            std::vector<uint8_t> block(length);
+            EXPECT_EQ(length, reader.Read(block.data(), length));
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(data, all);
+        EXPECT_EQ(0u, reader.TakeNextBlockLength(40));
+        EXPECT_EQ(data.size(), reader.TotalBytes());
+        if (ascend) reader.CloseAfterAscending();
+        else reader.Close();
+        EXPECT_FALSE(reader.IsOpen());
     }
 }
 
@@ -101,6 +138,29 @@
     }
 }
 
+// A refusal behind the format chunk keeps the figures; one ahead of it has none to keep.
+TEST(WavReader, AFormatAcceptedBeforeTheRefusalStaysReadable)
+{
+    const std::vector<uint8_t> fmt = FmtBody(1, 1, 22050, 8);
+    const struct { const char* name; std::vector<uint8_t> bytes; ReaderResult result; bool hasFormat; } cases[] = {
+        {"no data", RiffFile({{"fmt ", fmt}, {"LIST", Filler(12)}}), ReaderResult::kNoDataChunk, true},
+        {"empty data", PcmFile(1, 22050, 8, {}), ReaderResult::kEmptyData, true},
+        {"AVI form", RiffFile({{"fmt ", fmt}}, -1, "AVI "), ReaderResult::kNotWave, false},
+        {"no fmt", RiffFile({{"data", Filler(8)}}), ReaderResult::kBrokenWave, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveReader reader;
+        EXPECT_EQ(c.result, reader.Open(WriteTempFile("late.wav", c.bytes).c_str(), AcceptEveryFormat));
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(c.hasFormat, reader.HasFormat());
+        if (!c.hasFormat) continue;
+        EXPECT_EQ(1, reader.Format().channels);
+        EXPECT_EQ(22050u, reader.Format().samplesPerSec);
+        EXPECT_EQ(8, reader.Format().bitsPerSample);
+    }
+}
+
 // Accepted extensible and PCM records: the samples the analysis reads (sub-format, valid bits),
 // and the record the device is offered: PCM of more than 16 bits or two channels as its
 // extensible equivalent (all bits valid, the usual speakers, PCM sub-format).
@@ -117,6 +177,8 @@
     const Case cases[] = {{ExtensibleFmtBody(2, 48000, 24, 20, 1), SampleEncoding::kSigned24, 20, 0xFFFE, 20, 0x3, 1},
                           {ExtensibleFmtBody(6, 96000, 32, 32, 3), SampleEncoding::kFloat32, 32, 0xFFFE, 32, 0, 3},
                           {FmtBody(1, 6, 48000, 24), SampleEncoding::kSigned24, 0, 0xFFFE, 24, 0x3F, 1},
+                          {FmtBody(1, 1, 48000, 24), SampleEncoding::kSigned24, 0, 0xFFFE, 24, 0x4, 1},
+                          {FmtBody(1, 9, 48000, 16), SampleEncoding::kNotAnalysed, 0, 0xFFFE, 16, 0, 1},
                           {FmtBody(1, 2, 44100, 16), SampleEncoding::kSigned16, 0, 1, 0, 0, 0}};
     for (const Case& c : cases) {
         WaveReader reader;
@@ -128,6 +190,8 @@
         EXPECT_EQ(c.offeredValid, offered.Samples.wValidBitsPerSample);
         EXPECT_EQ(c.mask, offered.dwChannelMask);
         EXPECT_EQ(c.sub, offered.SubFormat.Data1);
+        // The record kept for opening the device is the one it was asked about.
+        EXPECT_EQ(0, std::memcmp(reader.Record(), &offered, sizeof(WAVEFORMATEX)));
     }
 }
 
@@ -146,12 +210,36 @@
     EXPECT_EQ(kFormatUnreadable, CheckFormatChunkSize(kMaxFormatChunkSize + 1));
 }
 
+// PCM of more than 16 bits or two channels gets an extensible record with the usual speakers.
+TEST(WavHeaderRules, ExtensibleEquivalentsOfPcmRecords)
+{
+    const auto recordOf = [](uint16_t channelCount, uint16_t bits) {
+        WAVEFORMATEX record = {};
+        const std::vector<uint8_t> fmt = FmtBody(1, channelCount, 48000, bits);
+        std::memcpy(&record, fmt.data(), fmt.size());
+        return record;
+    };
+    EXPECT_FALSE(NeedsExtensibleRecord(recordOf(2, 16)));
+    EXPECT_TRUE(NeedsExtensibleRecord(recordOf(1, 24)));
+    EXPECT_TRUE(NeedsExtensibleRecord(recordOf(3, 8)));
+    const DWORD masks[] = {0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F, 0};   // 1 to 9 channels
+    uint16_t channels = 0;
+    for (const DWORD mask : masks) {
+        const WAVEFORMATEX plain = recordOf(++channels, 24);
+        const WAVEFORMATEXTENSIBLE record = ExtensibleRecordOf(plain);
+        EXPECT_EQ(mask, record.dwChannelMask) << channels << " channels";
+        EXPECT_EQ(plain.nBlockAlign, record.Format.nBlockAlign);
+    }
+}
+
 TEST(WavHeaderRules, BufferingModeAndBlockSize)
 {
     EXPECT_EQ(kOnMemoryMode, ChooseBufferingMode(false, kDisketteCapacity));
     EXPECT_EQ(kStreamingMode, ChooseBufferingMode(false, kDisketteCapacity + 1));
     // A disk whose size wraps to a diskette-sized number in 32 bits is still large.
     EXPECT_EQ(kStreamingMode, ChooseBufferingMode(false, 0x100000000ull + 1000));
+    EXPECT_EQ(kOnMemoryMode, ChooseBufferingMode(true, 0x100000000ull));   // the option, on a large disk
+    EXPECT_EQ(4000u, BlockSizeFor(kOnMemoryMode, {1, 2, 44100, 176400, 4, 16}, 2048, 15, 4000));   // all the data fits
     // 48000 Hz, six 24-bit channels: 48000 x 2048 / 11025 = 8916.6 frames of 18 bytes, whole.
     EXPECT_EQ(1486u, BlockSizeFor(kStreamingMode, {1, 1, 8000, 8000, 1, 8}, 2048, 15, 99));   // 1486.1 frames
     EXPECT_EQ(8916u * 18, BlockSizeFor(kStreamingMode, {1, 6, 48000, 864000, 18, 24}, 2048, 15, 99));
